If the system has no inotify watch to give when the event directory is opened, the directory stays unwatched for as long as it remains valid. Every later check then pays for a look at the path and counts as a new generation, even after watches are available again. A long-running process should regain its watch within about a second of further checks, without moving to another directory.

In Update, the branch for a missing watch only increments m_generation. It then falls through to stamp m_pathCheckedAt and evaluate StillTheSame() || Rebuild(). As long as StillTheSame() returns true, nothing on that route asks for a watch, so a passing shortage of inotify instances when the directory was opened has a lasting effect. The header promises that a check costs one query of the watch while nothing changes, and that what was looked up under one generation holds while the generation stays. An unwatched directory gets neither benefit, because its generation changes on every check.

The simplest remedy would be to call Rebuild() from time to time, but I don't want that. It searches for the directory anew, so it could settle on a different candidate while the one held is still perfectly good. Instead I call WatchDirectory(m_path) for the directory already held and record the descriptor together with its device and inode in m_watch, m_watchDevice and m_watchInode. The order matters: the watch is placed first, and the existing StillTheSame() call follows. If the path was replaced before the watch was placed, that comparison fails and Rebuild() takes over. If it is replaced after the comparison, the watch reports it.

Asking on every check would add system calls to a route that is already the slow one, so I space the attempts with a new constant of 1000 ms. The class has no separate member for the time of the last attempt, but m_pathCheckedAt can serve. Without a watch every check looks at the path anyway, so nothing needs the stamp for its usual purpose. The early return for a check that comes too soon therefore leaves the stamp alone; otherwise frequent checks would keep pushing the next attempt away. That return still evaluates StillTheSame() || Rebuild(), so the path is examined as before.

Take an unwatched directory with generation 7 and a stamp of 5000. Today, checks at 5400 and 6000 give generations 8 and 9, move the stamp to 5400 and then 6000, and leave m_watch at -1. With the change, the check at 5400 also gives generation 8, but the stamp stays at 5000 because 400 is below 1000. At 6000 the difference is exactly 1000, so a watch is requested, the generation becomes 9 and the stamp becomes 6000. If the request succeeds, a check at 6050 with nothing changed should keep generation 9, where today it would become 10.

If the request is refused, m_watch remains -1 and the next attempt is due 1000 ms later. If a watch is obtained but fstat on it fails, I close the descriptor so that it does not leak. Where the platform has no inotify, the request should simply keep returning -1. A test could use up the inotify instances, call Update and see the generation climb, then release them and wait a little over a second. After one more Update, the generation should hold still while the directory is quiet, Path() should be unchanged, and creating a file should move the generation again.

@@ -27,6 +27,10 @@
 // sees the directory renamed or removed, not one of its parents.
 constexpr std::int64_t kPathCheckMillis = 100;
 
+// How long a directory goes without a watch before one is asked for again:
+// the system may have run out of them only for a while.
+constexpr std::int64_t kWatchRetryMillis = 1000;
+
 // An existing directory of this user that nobody else may enter.
 bool IsPrivateDirectory(const std::string& path)
 {
@@ -145,6 +149,26 @@
     else
     {
         ++m_generation;
+        // Every check looks at the path here, so the time kept is that of the
+        // last attempt to place a watch.
+        if (CoarseMillis() - m_pathCheckedAt < kWatchRetryMillis)
+        {
+            return StillTheSame() || Rebuild();
+        }
+        // Placed before the look at the path below, so that whatever replaces
+        // the directory after that look is reported.
+        const int watch = WatchDirectory(m_path);
+        struct stat info;
+        if (watch >= 0 && ::fstat(watch, &info) == 0)
+        {
+            m_watch = watch;
+            m_watchDevice = info.st_dev;
+            m_watchInode = info.st_ino;
+        }
+        else if (watch >= 0)
+        {
+            ::close(watch);
+        }
     }
     m_pathCheckedAt = CoarseMillis();
     return StillTheSame() || Rebuild();
